The test that runs value searches on both roads says in its name that unselected records are skipped. However, the not-value, range, value-list and range-list searches in it run only over the whole table. Check that these four searches also keep to a selection on either road and when an indexed field is scanned, so that one that ignores its selection cannot pass unnoticed.

Each entry in the case table holds a search and the record set it should return. The entries for `FindNotValue`, `FindRange`, `FindValues` and `FindRanges` pass `nullptr` as the selection, which means every existing record of the table. If one of these searches dropped its selection argument, perhaps only on the index road, its entry would still give the expected set. `FindValue` has an entry limited to a selection, but that says little about the others, which probably take their own path through the index.

I add entries to the existing table instead of writing a separate test. The table probably already feeds each search to a field without an index, to an indexed one, and to a forced scan of the indexed one, so a new entry gets all three checks without more code. The lambdas capture by reference because `Selection` is a member of the fixture. The whole-table entries stay as they are, since they cover a different question.

The selections have to be chosen so that ignoring them changes the answer. The entry that looks for anything but 2 expects `{4}`, so a selection holding record 4 would prove nothing there. I therefore exclude 3 instead. Records 2 and 5 both hold 2, so over the whole table the search for not 3 would give `{2,5}`, while with records 3, 4 and 5 selected it must give `{5}`. For the range from 2 to 3 with both ends included, records 2, 4 and 5 match in the whole table, and selecting records 3 and 4 leaves `{4}`. A search that loses its selection fails in both cases.

The list searches need a little more care, because an implementation may apply the selection to one element and forget it for another. For the values 2 and 3 with records 3, 4 and 5 selected, the result must be `{4,5}`: each value contributes one record, and the unselected record 2 has to stay out. For the ranges I include the bounds, up to 2 and from 3 upwards, so that together they cover every value in the column. With records 3 and 5 selected the result is `{5}`. Each range then has a match outside the selection, record 2 for the lower one and record 4 for the upper one, so losing the selection for either range shows up.

Record 3 is NULL and is part of all four selections, so these entries also show that selecting a NULL record does not make it a match, even for the not-value search. I keep every expected result non-empty, because a set with members says more about which records were kept than a missing one does. The lists are built inside the lambdas, so every run gets fresh elements; this matters because a list search may cast the caller's elements in place. Only expectations are added, and the engine's behaviour stays as it is.

@@ -210,6 +210,17 @@
         {"value", [](I_FieldEx& f, ESearch m) { return f.FindValue(LongValue(2), nullptr, m); }, "{2,5}"},
         {"NULL value", [](I_FieldEx& f, ESearch m) { return f.FindValue(LongValue(kNull), nullptr, m); }, "null"},
         {"not value", [](I_FieldEx& f, ESearch m) { return f.FindNotValue(LongValue(2), nullptr, m); }, "{4}"},
+        // Records 2 and 5 hold something other than 3, but record 2 is not selected. The NULL in
+        // record 3 is selected here and in the cases below, and must still not match.
+        {"not value in the selection",
+         [&](I_FieldEx& f, ESearch m) { return f.FindNotValue(LongValue(3), Selection({3, 4, 5}), m); }, "{5}"},
+        {"range [2, 3] in the selection",
+         [&](I_FieldEx& f, ESearch m)
+         {
+             const smart_ptr<const Range> range(new Range(true, LongValue(2), LongValue(3), true));
+             return f.FindRange(range, Selection({3, 4}), m);
+         },
+         "{4}"},
         {"range [2, 3]",
          [](I_FieldEx& f, ESearch m)
          { return f.FindRange(smart_ptr<const Range>(new Range(true, LongValue(2), LongValue(3), true)), nullptr, m); },
@@ -225,6 +236,16 @@
              return f.FindValues(values, nullptr, m);
          },
          "{4}"},
+        {"values 2 and 3 in the selection",
+         [&](I_FieldEx& f, ESearch m)
+         {
+             // Each value has a selected match; the 2 in record 2 lies outside the selection.
+             smart_ptr<ArrayOfSmartPtrs<smart_ptr<I_Value>>> values(new ArrayOfSmartPtrs<smart_ptr<I_Value>>(10, true));
+             values->AddItem(LongValue(2));
+             values->AddItem(LongValue(3));
+             return f.FindValues(values, Selection({3, 4, 5}), m);
+         },
+         "{4,5}"},
         {"ranges (, 2) and (2, )",
          [](I_FieldEx& f, ESearch m)
          {
@@ -237,6 +258,17 @@
              return f.FindRanges(ranges, nullptr, m);
          },
          "{4}"},
+        {"ranges (, 2] and [3, ) in the selection",
+         [&](I_FieldEx& f, ESearch m)
+         {
+             // Each range has a match outside the selection: record 2 for the lower one and record
+             // 4 for the upper one.
+             smart_ptr<ArrayOfSmartPtrs<smart_ptr<Range>>> ranges(new ArrayOfSmartPtrs<smart_ptr<Range>>(10, true));
+             ranges->AddItem(smart_ptr<Range>(new Range(false, nullptr, LongValue(2), true)));
+             ranges->AddItem(smart_ptr<Range>(new Range(true, LongValue(3), nullptr, false)));
+             return f.FindRanges(ranges, Selection({3, 5}), m);
+         },
+         "{5}"},
     };
     for (const auto& c : cases)
     {
